A port in bindCheckMap can lose its entry while a socket still uses it. A listener whose port the kernel picked when it was bound to port 0 is not counted in bindHolderMap, so when another socket holding the same number closes, the entry goes although the listener still listens. A successful bind can also end up counted but unmarked if the port's entry is removed between the bind's start and its return. Such a listener should count as a holder until it stops or closes, and a bind recorded as a holder should leave its port marked.

Two pieces of state have to agree here. bindCheckMap says that a port is marked, and bindHolderMap says how many sockets hold it. The mark is supposed to last as long as some socket holds the port, and the count is what the removal paths consult. When a holder is missing from the count, or a counted holder has no mark, the collector probably takes a service port for an ordinary one.

The first gap is in listenStartBody. It reads skc_num, puts the port into bindCheckMap with BPF_NOEXIST and finishes. It never touches bindHolderMap. The only place that raises the count is the success path of bindReturnBody, which works on the key remembered by bindBody. A socket bound to port 0 gets its number from the kernel during the bind, so it first becomes known when it listens, and from then on it is marked but uncounted.

The comment in listenStopBody already names the situation: another listener, through SO_REUSEPORT or in another network namespace, may still hold the port. The check below it, portHolders(&key) == 0, only protects holders that were counted. It therefore covers explicit binds and misses listeners that came by their port the other way.

A concrete case shows it. In one network namespace a server binds to port 0, is given 40123 and listens; bindCheckMap gets port 40123 for TCP and bindHolderMap gets nothing. In a second namespace another server binds 40123 explicitly, which finds the mark present and raises the count to 1. When the second server closes, releaseBoundPort takes the count to 0 and deletes the mark, while the first server is still accepting connections on 40123.

With the listener counted, the same sequence gives a count of 1 after the listen and 2 after the explicit bind. The second server's close brings it back to 1, so the mark stays. When the first server closes, the count reaches 0 and the holder entry and the mark are both deleted. Two listeners that were both given the same number by the kernel in different namespaces work out the same way, whichever closes first.

The second gap lies between the entry and the return of a bind. bindBody tries to mark the port, and if the entry is already there the update yields MV_EEXIST and marked is 0. Before the return runs, the socket that owned that entry may close, or the other bind that created it may fail and take its mark back. bindReturnBody then records the socket in boundSockMap and sets the count to 1, but never looks at bindCheckMap again. The port ends up held and unmarked until something else marks it.

The remedy for that is to mark the port again in bindReturnBody, after the count is raised. In the usual case the entry is still there, the update yields MV_EEXIST, and nothing changes. In the racing case the missing entry is restored. The order matters: once the count is above zero, a closing socket that checks it leaves the mark alone, so marking after counting is safer than the reverse. I use the same order in listenStartBody.

Marking then happens in three places with the same update, the same tolerance for MV_EEXIST and the same warning text, so I want one helper, markPort. It derives the stored socket type from the key's protocol. That is the value written today, because listenStartBody stores SOCK_STREAM_TYPE for TCP and bindBody chooses the protocol from the type. It returns whether this call created the entry, which is what pendingBind.marked needs. If bindCheckMap is full, a successful bind can now log the warning at its entry and again at its return, which I accept.

For the listener's hold, the tempting choice is to put the socket into boundSockMap beside the explicit binds. That would be wrong at listen stop. An explicitly bound socket keeps its port after it stops listening and gives it back at release, whereas a hold taken by listening has to end when the listening ends. The value in boundSockMap is a bare port and protocol, so it cannot say which kind of hold it is. A separate map from the socket to its key, listenSockMap, keeps the two apart and leaves the existing records as they are.

The count itself stays shared. releaseBoundPort decides by bindHolderMap alone, so a listener's hold protects the mark from explicit releases only if it is counted in that same map. For this reason the counting step moves out of bindReturnBody into countHolder, and both kinds of hold go through it. The release side, releaseListenPort, follows the same steps as releaseBoundPort: forget the socket, lower the count, and delete the holder entry and the mark once no holder remains.

A socket must not be counted twice. holdListenPort therefore returns early when the socket is already in boundSockMap, so an explicitly bound server that listens remains one holder. The insert into listenSockMap uses BPF_NOEXIST, so a second listen attempt on the same socket does not raise the count again. If skc_num is still 0 at the probe, there is no real port to hold and nothing is counted; the mark for that key is handled as it is today.

Giving the hold back needs two places. listenStopBody covers a socket that stops listening, including one that does so without being closed. releaseBody covers a listen that failed after the probe had taken the hold, for which no stop probably follows. On an ordinary close both may run; whichever comes first removes the listenSockMap entry, and the other finds nothing, so the count drops once. The existing portHolders check in listenStopBody stays for listeners that were never counted, for example because they were already listening when the probes were loaded.

Some limits remain. If listenSockMap is full, a listener goes uncounted and behaves as it does now. The decrement, the test and the deletes are separate map operations, as they already are for explicit binds, so a very narrow race between a release and a new hold is still possible. Closing it would need a lock around both maps, which seems out of proportion here. The new map also has to be picked up by whatever loads the object; I expect that to follow from the build, but it should be checked.

A test should pin down the namespace case: a listener on a kernel-chosen port, an explicit bind of the same number elsewhere, and the mark still present after the explicit socket closes. It should then close the listener and expect both the mark and the holder entry to be gone. A second case should bind explicitly, listen, and expect a count of exactly 1. A third should shut down a listener that was bound to port 0 without closing it and expect its hold to be released. The bind race is hard to provoke from outside, but deleting the entry between the entry and return bodies and then checking that it is restored would cover it.

@@ -10,6 +10,66 @@
 /* nf_conntrack_tuple lives in a module on most distributions, where the
  * vmlinux BTF cannot relocate it; its layout has not changed in years. */
 #define NF_TUPLE_DST_U3_OFF 20
+
+/* ---- port marks and their holders --------------------------------------- */
+
+/* The port each listening socket holds that has no entry in boundSockMap:
+ * bound to port 0, it got its number from the kernel. Kept apart from the
+ * explicit binds because such a hold ends when the socket stops listening,
+ * not only at its release. Both kinds are counted in bindHolderMap. */
+MV_HASH(listenSockMap, __u64, struct bindCheckKey, 10240);
+
+/* Marks the port as bound; true when this call added the mark. */
+static __always_inline int markPort(const char *FN, const struct logcfg *c, const struct bindCheckKey *key) {
+  __u16 type = key->protocol == MV_PROTO_TCP ? SOCK_STREAM_TYPE : SOCK_DGRAM_TYPE;
+  int r = bpf_map_update_elem(&bindCheckMap, key, &type, BPF_NOEXIST);
+  if (r != 0 && r != MV_EEXIST)
+    LOG_ARG(c, LOG_LEVEL_WARN, "bindCheckMap Update Fail", -r);
+  return r == 0;
+}
+
+/* One more socket holds the port. */
+static __always_inline void countHolder(const struct bindCheckKey *key) {
+  __u32 one = 1;
+  if (bpf_map_update_elem(&bindHolderMap, key, &one, BPF_NOEXIST) != 0) {
+    __u32 *n = bpf_map_lookup_elem(&bindHolderMap, key);
+    if (n)
+      __sync_fetch_and_add(n, 1);
+  }
+}
+
+/* A socket starts to listen: it holds its port from now on, unless its bind
+ * has already made it a holder. */
+static __always_inline void holdListenPort(struct sock *sk, const struct bindCheckKey *key) {
+  if (key->port == 0)
+    return;
+  __u64 id = (__u64)sk;
+  if (bpf_map_lookup_elem(&boundSockMap, &id))
+    return;
+  // Already there: an earlier listen of this socket failed after its probe.
+  if (bpf_map_update_elem(&listenSockMap, &id, key, BPF_NOEXIST) != 0)
+    return;
+  countHolder(key);
+}
+
+/* Gives back what holdListenPort took, once: the port stays marked while
+ * another socket still holds it. */
+static __always_inline void releaseListenPort(struct sock *sk) {
+  __u64 id = (__u64)sk;
+  struct bindCheckKey *held = bpf_map_lookup_elem(&listenSockMap, &id);
+  if (!held)
+    return;
+  struct bindCheckKey key = *held;
+  bpf_map_delete_elem(&listenSockMap, &id);
+  __u32 *n = bpf_map_lookup_elem(&bindHolderMap, &key);
+  if (n) {
+    __sync_fetch_and_add(n, -1);
+    if ((__s32)*n > 0)
+      return;
+  }
+  bpf_map_delete_elem(&bindHolderMap, &key);
+  bpf_map_delete_elem(&bindCheckMap, &key);
+}
 
 /* ---- probe bodies: typed arguments, shared by every attachment flavour -- */
 
@@ -46,12 +106,10 @@
     else
       bpf_printk("udp update: %d %d", port, key.protocol);
   }
-  int r = bpf_map_update_elem(&bindCheckMap, &key, &type, BPF_NOEXIST);
-  if (r != 0 && r != MV_EEXIST)
-    LOG_ARG(c, LOG_LEVEL_WARN, "bindCheckMap Update Fail", -r);
+  int marked = markPort(FN, c, &key);
   // The return decides: a failed bind takes its mark back, a successful
   // one makes the socket a holder of the port.
-  struct pendingBind pb = {.sk = (__u64)BPF_CORE_READ(sock, sk), .key = key, .marked = r == 0};
+  struct pendingBind pb = {.sk = (__u64)BPF_CORE_READ(sock, sk), .key = key, .marked = marked};
   __u64 tid = currentThreadKey();
   bpf_map_update_elem(&bindSock, &tid, &pb, BPF_ANY);
   PROBE_END(c);
@@ -72,12 +130,11 @@
   }
   if (bpf_map_update_elem(&boundSockMap, &pb.sk, &pb.key, BPF_NOEXIST) != 0)
     PROBE_END(c);
-  __u32 one = 1;
-  if (bpf_map_update_elem(&bindHolderMap, &pb.key, &one, BPF_NOEXIST) != 0) {
-    __u32 *n = bpf_map_lookup_elem(&bindHolderMap, &pb.key);
-    if (n)
-      __sync_fetch_and_add(n, 1);
-  }
+  countHolder(&pb.key);
+  // The mark found at the entry may be gone by now: its holder closed, or
+  // the bind that added it failed. Counted first, so that no other socket's
+  // release takes the new mark away.
+  markPort(FN, c, &pb.key);
   PROBE_END(c);
 }
 
@@ -85,8 +142,11 @@
 static __always_inline int releaseBody(const char *FN, struct socket *sock) {
   PROBE_START(c);
   struct sock *sk = sock ? BPF_CORE_READ(sock, sk) : 0;
-  if (sk)
+  if (sk) {
     releaseBoundPort(sk);
+    // A listen that failed after its probe is never stopped.
+    releaseListenPort(sk);
+  }
   PROBE_END(c);
 }
 
@@ -97,10 +157,10 @@
     PROBE_ERROR(c);
   }
   struct bindCheckKey key = {.port = BPF_CORE_READ(sk, __sk_common.skc_num), .protocol = MV_PROTO_TCP};
-  __u16 stream = SOCK_STREAM_TYPE;
-  int r = bpf_map_update_elem(&bindCheckMap, &key, &stream, BPF_NOEXIST);
-  if (r != 0 && r != MV_EEXIST)
-    LOG_ARG(c, LOG_LEVEL_WARN, "bindCheckMap Update Fail", -r);
+  // Held before it is marked: another socket's release in between then
+  // leaves the mark alone.
+  holdListenPort(sk, &key);
+  markPort(FN, c, &key);
   PROBE_END(c);
 }
 
@@ -116,8 +176,11 @@
   if (port == 0)
     port = bpf_ntohs(BPF_CORE_READ((struct inet_sock *)sk, inet_sport));
   struct bindCheckKey key = {.port = port, .protocol = MV_PROTO_TCP};
+  // A hold taken by listening ends here, if the release has not ended it.
+  releaseListenPort(sk);
   // Another listener (SO_REUSEPORT, another network namespace) may still
   // hold the port; explicitly bound ones give it back at their release.
+  // Without any holder the mark goes, also for a listener never counted.
   if (portHolders(&key) == 0)
     bpf_map_delete_elem(&bindCheckMap, &key);
   PROBE_END(c);
